When a camera goes away, `detachCamera` turns its view into a grey canvas with a notice and hides the region rectangles, but the view does not hold that state. A frame or image that arrives afterwards replaces the grey canvas underneath the notice, a panel update can bring a rectangle back, and rectangle changes are still reported for a camera that is gone. Once detached, the view should keep the grey canvas, keep its rectangles hidden and stop reporting rectangle changes, so users never mistake a dead view for a live one. Attached views must behave as they do today.

`detachCamera` does its work once: it resets the canvas to a grey image of the last frame's size, hides the three rectangles and sets the notice. The comment at the top of the file says that the view stays not live from then on, because nothing clears the flag. Yet `showFrame`, `showFrameImage`, `setImage` and `setAuxRectHidden` never look at `m_detached`. They treat a detached view exactly like an attached one, so the state that `detachCamera` sets up lasts only until the next call.

The frame case is the most visible one. Camera frames are probably delivered through queued events, so one can still be on its way when the loss of the camera is handled. `ZvPresentWidget::showFrame` ignores a frame whose size differs from the canvas image size, but that check does not help here, because `detachCamera` deliberately keeps the dimensions. Take a 1920 by 1080 view that is detached with a notice and then receives one more 1920 by 1080 frame. Under the present lines the frame goes to the canvas, its size matches, and the user sees a camera picture with the notice over it. With the check in the view, the call returns first and the grey image stays.

`showFrameImage` and `setImage` need the same condition, since they are the other two ways picture content reaches the canvas from outside. I put the check in the view rather than in the canvas, because the still views share that canvas class and only `ZvVideoView` knows about `m_detached`. `detachCamera` itself calls `m_canvas->resetImage` directly, so the new checks do not get in the way of the grey image it needs. Asking every caller to test `isLive()` first would also work, but it spreads one rule over several camera back ends, and a single forgotten place would bring the problem back.

For the rectangles, the capture panel code and the camera slots call `setAuxRectHidden` with values computed from the camera state, and some of those can be false. Today `setAuxRectHidden(AUX_AUTO_EXPOSURE, false)` on a detached view passes false to `setHidden`, and the rectangle is drawn again over the grey canvas. If the value passed on is `hidden || m_detached`, the same call gives true and the rectangle stays hidden. On an attached view `m_detached` is false, so the expression is simply `hidden`.

I would not return early from `setAuxRectHidden`. Combining the two conditions keeps the repaint and still lets a call hide a rectangle, and it needs no second path through the function. `setAuxRect` can stay as it is: the existing comment says that the objects are kept so that later calls find them, and storing a new position in a hidden rectangle shows nothing.

The last case is a drag in progress. If the user is holding a rectangle with the mouse at the moment the camera goes, hiding it probably does not end the drag inside the canvas, so further moves and the release could still emit `auxRectChanged` and `auxRectChangedFini`. The view forwards both to listeners that most likely write the region to the camera. Disconnecting these two forwarding connections in `detachCamera` ends that, whatever the canvas does with the mouse. The flag is never cleared, so there is no moment at which they would have to be connected again. A second `detachCamera` call finds nothing left to disconnect, which Qt reports only through a false return value, and the new notice is still set.

The comments have to follow. The file header should say what being detached now implies, and the remark beside the hiding loop should mention that `setAuxRectHidden` can no longer reveal the rectangles.

A test should size a view with `resetCanvas`, detach it, send a matching frame through `showFrame` and an image through each of `showFrameImage` and `setImage`, and compare the canvas image with the grey one. It should also call `setAuxRectHidden` with false for each rectangle type and check that `isHidden()` stays true, then emit the canvas's rectangle signals and expect none from the view. The same calls on an attached view should still take effect.

@@ -3,7 +3,9 @@
  * rectangles switched on. Frames, sizes and the watermark are handed straight to the canvas, while
  * zoom, scrolling and size syncing go through the presentview helpers. In the other direction, the
  * constructor ties the canvas's measurement, undo and rectangle signals to the view's own. Once
- * detachCamera has run, the view stays not live, as nothing here clears that flag.
+ * detachCamera has run, the view stays not live, as nothing here clears that flag. From then on
+ * frames and images are dropped, the rectangles stay hidden and their signals are no longer passed
+ * on, so the grey image and the notice remain.
  */
 #include "app/view/ZvVideoView.h"
 
@@ -31,8 +33,22 @@
 ZvMeasureManager* ZvVideoView::measureManager() const { return m_canvas->measureManager(); }
 QPointF ZvVideoView::imageCenter() const { return m_canvas->imageCenter(); }
 double ZvVideoView::scale() const { return m_canvas->scale(); }
-void ZvVideoView::showFrame(const uchar* data, int width, int height) { m_canvas->showFrame(data, width, height); }
-void ZvVideoView::showFrameImage(const QImage& frame) { m_canvas->showFrameImage(frame); }
+
+// A frame may still be on its way when the camera goes. The grey image has the size of the last
+// frame, so the canvas would accept the late one; it is dropped here instead.
+void ZvVideoView::showFrame(const uchar* data, int width, int height)
+{
+    if (m_detached)
+        return;
+    m_canvas->showFrame(data, width, height);
+}
+
+void ZvVideoView::showFrameImage(const QImage& frame)
+{
+    if (m_detached)
+        return;
+    m_canvas->showFrameImage(frame);
+}
 
 // The argument is ignored: the view closes without asking to save and always reports success.
 bool ZvVideoView::closeView(bool)
@@ -49,7 +65,14 @@
 void ZvVideoView::setVerticalOffset(const int& y) { presentview::setOffsetY(m_canvas, y); }
 void ZvVideoView::setHorizontalOffset(const int& x) { presentview::setOffsetX(m_canvas, x); }
 QPoint ZvVideoView::scrollOffset() const { return m_canvas->offset(); }
-void ZvVideoView::setImage(const QImage& img) { m_canvas->setImage(img); }
+
+// Dropped after detachCamera, like a late frame.
+void ZvVideoView::setImage(const QImage& img)
+{
+    if (m_detached)
+        return;
+    m_canvas->setImage(img);
+}
 
 void ZvVideoView::setAuxRect(int type, const QRect& rect)
 {
@@ -68,16 +91,21 @@
     const QSize size = m_canvas->imageSize();
     if (size.width() > 0 && size.height() > 0)
         m_canvas->resetImage(size.width(), size.height());
-    // Hides the rectangles but keeps the objects, so later setAuxRect calls still find them.
+    // Hides the rectangles but keeps the objects, so later setAuxRect calls still find them;
+    // setAuxRectHidden cannot show them again.
     for (int type : {AUX_WHITE_BALANCE, AUX_BLACK_BALANCE, AUX_AUTO_EXPOSURE})
         if (ZvAuxRect* r = m_canvas->auxRect(type))
             r->setHidden(true);
+    // The mouse may be holding a rectangle right now. The rest of that drag has no camera to go
+    // to, so the view stops passing the rectangle signals on.
+    disconnect(m_canvas, &ZvPresentWidget::auxRectChanged, this, &ZvVideoView::auxRectChanged);
+    disconnect(m_canvas, &ZvPresentWidget::auxRectChangedFini, this, &ZvVideoView::auxRectChangedFini);
     m_canvas->setNotice(notice);
 }
 
 void ZvVideoView::setAuxRectHidden(int type, const bool& hidden)
 {
     if (ZvAuxRect* r = m_canvas->auxRect(type))
-        r->setHidden(hidden);
+        r->setHidden(hidden || m_detached); // without a camera there is no region to show
     m_canvas->update();
 }
